Every dictation action test judges a single dictation on a fresh harness, so a value left over from an earlier dictation can go unnoticed. Session flags that should be false already begin false, for example. Please cover dictations that follow one another on the same state: a normal start after a failed one, queued start feedback when a second dictation begins, session flags and command mode left by an earlier start, and stop requests that carry their own binding, applications, probe and key-up instant. Users dictate many times per run, and that is where stale state does harm.

The dictation action holds no data of its own. What a dictation carries from start to stop lives in DictationState, and what belongs to the recording lives in the recording manager. Both outlast a single dictation, so the interesting mistakes are the ones where the second dictation reads something the first one left. The present tests examine one dictation at a time, and such a mistake could pass them.

The clearest case is the flag test. It performs one start and then compares IN_APP_TRY, PET_WIDGET_SESSION and COMMAND_MODE with the row. DictationState declares all three as false, so a row that expects false is satisfied even if the start never writes the flag. An implementation that only raised flags and never lowered them would still pass those comparisons.

I want each flag to begin as the opposite of what the row expects. Take a row that expects all three to be false. Today the values are false before the start and false after it, which proves very little. With the inverted beginning they are true before the start, and the comparison holds only if the start wrote false. A row that expects true begins at false, so that direction keeps the strength it has now.

The alternative is to run a real earlier dictation before each row, chosen so that it sets the flags. That needs a second table saying which predecessor leaves which flag, and one predecessor cannot set all three, because a single shortcut text cannot be both "in-app" and "pet-widget". Writing the opposite values directly is shorter and covers both directions for every row. The chord detector stays out of this inversion. What an unarmed start does with a detector that is still armed is not something I can settle from its interface, so I do not want to assert it.

Command mode reaches the pipeline as an argument as well as sitting in the state. With a stale COMMAND_MODE in place, it is worth checking that the pipeline is told the mode of the current dictation. The fake logs "pipeline start command" for command mode and "pipeline start" otherwise, so I count both lines and expect exactly one of the right kind. Counting is better than indexing here, because the rows use several kinds of shortcut and the position of the line is not what this test is about.

The second case is the failed start. The test checks the undo steps, the page event and the log, and then ends with the expectation that no job was queued. It does not show that the user can simply press the key again. I clear start_failure on the same harness, start once more, and compare the journal with that of an ordinary start. Since this sits inside the loop over the failure rows, it runs after every failure the table lists.

That comparison and one of the new tests need the same ordinary start journal: "tray 1", "start_probe", "pipeline start", the recording attempt with its binding, and "register_cancel_shortcut". I put it into a small function that takes the binding id. It does not cover the command binding, whose pipeline line differs, and its comment has to say so.

The third case is the feedback job. A start queues a job that waits for the microphone, and the recording epoch decides whether its feedback is still due. A harder situation than a plain early stop is a second recording that is already running when the old job gets its turn. A check that only asked whether something is recording would then let the old job through, and the user would get the ready mark and the start sound twice.

The numbers make this concrete. On a fresh fake the first recording carries epoch 1, the stop advances the epoch to 2, and the second recording carries 3. The old job compares 1 with 3 and must do nothing. The queue then yields the stop sound, followed by the second dictation's ready mark, start sound and mute. The expected journal is therefore "play stop sound", "recording_ready", "play start sound", "apply_mute", with each line once. The plain "apply_mute" also shows that the current epoch was passed, since the fake words a stale one differently.

I run that scenario twice. In one run the first microphone delivers Ready before the stop. In the other it never does, and the second start replaces the fake's sender, so the first signal closes empty. The jobs run on the test's own thread, so an old job that waited for a signal that can no longer arrive would hang there. Both runs must give the same journal.

One detail of the fake needs care. It raises its recording flag on a successful start and never lowers it, whereas the real manager is presumably no longer recording after a stop. For a single dictation this hardly matters, but a second start should not meet a manager that still claims to record. I lower the flag after each stop, through a helper where the action is called directly, and by hand where the coordinator's dispatcher makes the call. Changing the fake itself would affect whatever else relies on it, so I leave it alone.

The fourth case is the stop request. Three dictations run on one harness, for transcribe, transcribe_2 and transcribe_3, with a different application in front at each start. Each request must name its own binding, its own applications at start and stop, and a destination equal to the application at its start. I also keep every probe received so far and require that a new request's probe is none of them. Holding the pointers keeps the earlier probes alive, so a new probe cannot reuse an old address and confuse the comparison.

The last case is the key-up instant. The present test stops one dictation at 160 ms with a release at 100 ms and then checks that KEY_UP_AT is empty. I continue on the same harness. A second dictation starts at 160 ms, the clock moves to 1160 ms, and the release lies 40 ms earlier, so its request must carry 1120 ms. A third one is stopped directly, without the coordinator, at 1660 ms and must carry 1660 ms, not either of the earlier releases. I empty stop_request before each of these, so that a stop which hands over nothing fails the assertion instead of passing on the previous request.

All of this rests on behaviour that the interfaces already promise, so I expect no change outside the tests. The existing expectations keep their strength, and the new ones sit beside them. The extra needs are the standard headers for std::count and std::shared_ptr, and an opening comment that mentions dictations following one another.

@@ -1,5 +1,8 @@
 // The dictation action: what a start does in which order, how a failed start reaches the
-// pages, the start feedback once the microphone is live, the chord detector, and the stop.
+// pages, the start feedback once the microphone is live, the chord detector, the stop, and
+// that a dictation takes over nothing from the one before it.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using namespace actions_test;
 using namespace std::chrono_literals;
 using Journal = std::vector<std::string>;
+
+// What a successful start logs before any spawned job runs. Not for the `command` binding, whose
+// pipeline line differs.
+Journal start_journal(const std::string& binding) {
+  return {"tray 1", "start_probe", "pipeline start", "try_start_recording " + binding, "register_cancel_shortcut"};
+}
+
+// Stops a dictation that another one follows. The fake never lowers its recording flag, so that is
+// done here; otherwise the next start would meet a manager that still claims to record.
+void stop_recording(Harness& h, const std::string& binding, const std::string& shortcut) {
+  action_for(binding)->stop(h.ctx, binding, shortcut);
+  h.fakes.recording = false;
+}
 
 // The tray, probe and pipeline are started before the recording is tried, so a failure has to undo
 // them: abort the live session, hide the overlay and reset the tray, and only then tell the page.
@@ -62,6 +78,13 @@
                                               "\",\"detail\":\"" + row.failure + "\"}"}));
     EXPECT_TRUE(logs.contains("Failed to start recording: " + row.failure));
     EXPECT_TRUE(h.jobs.empty()) << "no start feedback without a recording";
+
+    // The user presses the key again once the cause is gone: on the same state, the start runs
+    // like any other.
+    h.fakes.start_failure.reset();
+    h.fakes.clear();
+    action_for("transcribe")->start(h.ctx, "transcribe", "option_right");
+    EXPECT_EQ(h.fakes.journal(), start_journal("transcribe"));
   }
 }
 
@@ -98,6 +121,28 @@
   EXPECT_EQ(early.fakes.journal(), (Journal{"play stop sound"}));
 }
 
+// A second dictation begins while the first one's feedback job still waits in the queue. Whether or
+// not the first microphone went live, only the second recording gets the start feedback.
+TEST(TranscribeAction, QueuedFeedbackOfOneDictationStaysOutOfTheNext) {
+  for (const bool first_went_live : {true, false}) {
+    SCOPED_TRACE(first_went_live ? "first went live" : "first never went live");
+    Harness h;
+    h.settings.audio_feedback = true;
+    h.settings.mute_while_recording = true;
+    action_for("transcribe")->start(h.ctx, "transcribe", "option_right");
+    if (first_went_live) (void)h.fakes.ready_tx->send(audio_toolkit::audio::Ready{});
+    stop_recording(h, "transcribe", "option_right");
+    // This start replaces the fake's sender, so a first signal that was never sent closes empty.
+    action_for("transcribe")->start(h.ctx, "transcribe", "option_right");
+    h.fakes.clear();
+    (void)h.fakes.ready_tx->send(audio_toolkit::audio::Ready{});
+    h.run_jobs();
+    // The first feedback job finds a recording running, but one of a later epoch, and leaves no
+    // line. The stop sound belongs to the first dictation, the rest to the second.
+    EXPECT_EQ(h.fakes.journal(), (Journal{"play stop sound", "recording_ready", "play start sound", "apply_mute"}));
+  }
+}
+
 // Starts through each kind of shortcut and checks the session flags, the generation counters and
 // whether the chord detector was armed.
 TEST(TranscribeAction, FlagsAndChordDetectorFollowTheShortcut) {
@@ -128,10 +173,19 @@
     h.state.chord.set_counter([&] { return events.load(); });
     // Compared as a difference, so the test does not depend on the counter's first value.
     const auto gen = h.state.DELIVERY_GEN.load();
+    // Each flag begins as the opposite of what the row expects, as an earlier dictation may have
+    // left it, so a start that does not write a flag is caught.
+    h.state.IN_APP_TRY = !row.in_app;
+    h.state.PET_WIDGET_SESSION = !row.pet_widget;
+    h.state.COMMAND_MODE = !row.command;
     action_for(row.binding)->start(h.ctx, row.binding, row.shortcut);
     EXPECT_EQ(h.state.IN_APP_TRY, row.in_app);
     EXPECT_EQ(h.state.PET_WIDGET_SESSION, row.pet_widget);
     EXPECT_EQ(h.state.COMMAND_MODE, row.command);
+    // The pipeline is told the mode of this dictation, not the one left in the state.
+    const Journal journal = h.fakes.journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pipeline start command"), row.command ? 1 : 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pipeline start"), row.command ? 0 : 1);
     EXPECT_EQ(h.state.DELIVERY_GEN, gen + 1);
     EXPECT_EQ(h.fakes.learn_generation, 1);
     ++events;  // a letter key or a click after the dictation key went down
@@ -180,6 +234,45 @@
   }
 }
 
+// Several dictations on one state, each in other applications: every request describes its own
+// dictation and carries nothing of those before it.
+TEST(TranscribeAction, EachStopRequestDescribesItsOwnDictation) {
+  struct Row {
+    std::string binding;
+    std::string at_start;
+    std::string at_stop;
+  };
+  const std::vector<Row> rows = {
+      {"transcribe", "com.example.editor", "com.example.other"},
+      {"transcribe_2", "com.example.mail", "com.example.mail"},
+      {"transcribe_3", "com.example.terminal", "com.example.editor"},
+  };
+  Harness h;
+  // Holding the probes keeps them alive, so a new one cannot get the address of an old one.
+  std::vector<std::shared_ptr<DestinationProbe>> earlier_probes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.binding);
+    h.fakes.clear();
+    h.fakes.stop_request.reset();
+    h.fakes.frontmost = row.at_start;
+    action_for(row.binding)->start(h.ctx, row.binding, "option_right");
+    EXPECT_EQ(h.fakes.journal(), start_journal(row.binding));
+    h.clock.advance(2s);
+    h.fakes.frontmost = row.at_stop;
+    stop_recording(h, row.binding, "option_right");
+    ASSERT_TRUE(h.fakes.stop_request);
+    const StopRequest& request = *h.fakes.stop_request;
+    EXPECT_EQ(request.binding_id, row.binding);
+    EXPECT_EQ(request.key_up, h.clock.now());
+    EXPECT_EQ(request.bundle_id_at_start, row.at_start);
+    EXPECT_EQ(request.bundle_id_at_stop, row.at_stop);
+    EXPECT_EQ(request.destination_bundle_id, row.at_start);
+    ASSERT_TRUE(request.probe);
+    EXPECT_EQ(std::count(earlier_probes.begin(), earlier_probes.end(), request.probe), 0);
+    earlier_probes.push_back(request.probe);
+  }
+}
+
 // The style chooses the view: Minimal shows "recording", Live shows "streaming". With None, a
 // pet-widget session still gets the recording view, while any other session shows nothing and
 // releases the panel.
@@ -245,6 +338,27 @@
   ASSERT_TRUE(h.fakes.stop_request);
   EXPECT_EQ(h.fakes.stop_request->key_up, released);
   EXPECT_FALSE(h.state.KEY_UP_AT);
+
+  // The next dictation, on another binding, carries its own release.
+  h.fakes.stop_request.reset();
+  h.fakes.recording = false;
+  ASSERT_TRUE(dispatch.start("transcribe_2", "ctrl+space"));
+  h.clock.advance(1s);
+  const auto released_again = h.clock.now() - 40ms;
+  ASSERT_TRUE(dispatch.stop("transcribe_2", "ctrl+space", released_again));
+  ASSERT_TRUE(h.fakes.stop_request);
+  EXPECT_EQ(h.fakes.stop_request->binding_id, "transcribe_2");
+  EXPECT_EQ(h.fakes.stop_request->key_up, released_again);
+  EXPECT_FALSE(h.state.KEY_UP_AT);
+
+  // A stop outside the coordinator takes the clock's time, not a release of an earlier dictation.
+  h.fakes.stop_request.reset();
+  h.fakes.recording = false;
+  action_for("transcribe")->start(h.ctx, "transcribe", "option_right");
+  h.clock.advance(500ms);
+  stop_recording(h, "transcribe", "option_right");
+  ASSERT_TRUE(h.fakes.stop_request);
+  EXPECT_EQ(h.fakes.stop_request->key_up, h.clock.now());
 }
 
 }  // namespace
